The test of the counter wrap runs Magma CTR over the point where the counter goes from all ones to zero, but it checks only the counter and never the bytes produced there. A wrong Magma keystream at the wrap would pass. Check the Magma output on both sides of the wrap, and also check both ciphers when a single update crosses it.

The Magma half of this test forces the counter to all FF, feeds 3 bytes and then 5, and looks at g.counter after each update. The output is never compared with anything. It could not be compared as written, because both updates write to the start of out, so the second one overwrites the bytes of the first. The Kuznechik half does better: it compares 32 bytes of output with blocks computed by kuznechik_encrypt_block.

Take the eight gamma bytes of E(FF..FF) as e0 to e7. The plaintext is zeros, so the 3-byte update writes e0 e1 e2 to out[0..2], and the 5-byte update then writes e3 to e7 to out[0..4]. The first three bytes are lost, and out[5] onward still holds Kuznechik output. Suppose the second update wrongly restarted the gamma and wrote e0 to e4. The counter would still go to sixteen zero digits and the test would pass. With the second update writing at out + 3, out[0..7] is e0 to e7 and such a mistake shows. A further 8-byte update at out + 8 has to give E(00..00), which proves that the wrapped counter is really the one being encrypted.

For the expected value I use magma_expand_key and magma_encrypt_block, the same approach as the Kuznechik half. Comparing the split Magma run with a one-call run would be shorter, but an error common to both runs would then go unnoticed. The block function does not depend on the counter handling. It also allows in and out to be the same buffer, so want can be filled with the two counter values and encrypted in place.

A single update that crosses the wrap deserves its own check for each cipher. An implementation may well process several counter blocks together, and the carry out of the last byte is then handled in different code from the one-block case. The existing Kuznechik output probably comes from separate 16-byte updates, since the counter has to be read between them. The header promises that data split over calls gives the same result as one call, so the expected bytes are the ones already in want: 32 bytes for Kuznechik and 16 for Magma. Each one-call run needs a fresh init and the counter forced to FF again, because the earlier updates have moved it on.

One detail matters here: out already holds the correct answer when the one-call run starts. If the update wrote too little, the stale bytes would hide it, so out is cleared to zero first. The counter checks after 3 and after 8 bytes stay as they are, because they pin the moment of the increment, which the output alone does not show. No library code has to change, since the new expectations follow from the CTR definition and the header's contract.

@@ -573,6 +573,14 @@
     kuznechik_encrypt_block(want + 16, want + 16, rk);
     EXPECT_EQ(vtest::to_hex(want, 32), vtest::to_hex(out, 32));
 
+    // One update across the wrap gives the same bytes; out is cleared so that the result above
+    // cannot stand in for them.
+    ASSERT_EQ(0, kvt_kuznechik_ctr_init(&ctx, 1, key.data(), 16, c.bytes("iv").data()));
+    memset(ctx.counter, 0xFF, sizeof ctx.counter);
+    memset(out, 0, sizeof out);
+    ASSERT_EQ(0, kvt_kuznechik_ctr_update(&ctx, zeros, out, 32));
+    EXPECT_EQ(vtest::to_hex(want, 32), vtest::to_hex(out, 32)) << "one call";
+
     KVT_MAGMA_CTR_CTX g;
     const uint8_t iv[4] = {};
     // Magma with s = 8 and a zero 4-byte IV, with the counter again forced to all FF.
@@ -581,8 +589,25 @@
     ASSERT_EQ(0, kvt_magma_ctr_update(&g, zeros, out, 3));
     EXPECT_EQ(std::string(16, 'f'), vtest::to_hex(g.counter, 8)); // the portion is not used up yet
     // The other 5 bytes complete the 8-byte portion, and only then does the counter wrap to zero.
-    ASSERT_EQ(0, kvt_magma_ctr_update(&g, zeros, out, 5));
+    ASSERT_EQ(0, kvt_magma_ctr_update(&g, zeros, out + 3, 5));
     EXPECT_EQ(std::string(16, '0'), vtest::to_hex(g.counter, 8));
+    ASSERT_EQ(0, kvt_magma_ctr_update(&g, zeros, out + 8, 8));
+
+    // As above, the output is E(FF...FF) followed by E(00...00), here in 8-byte blocks.
+    uint32_t k[KVT_MAGMA_KEY_WORDS];
+    ASSERT_EQ(0, magma_expand_key(key.data(), k));
+    memset(want, 0xFF, 8);
+    memset(want + 8, 0, 8);
+    magma_encrypt_block(want, want, k);
+    magma_encrypt_block(want + 8, want + 8, k);
+    EXPECT_EQ(vtest::to_hex(want, 16), vtest::to_hex(out, 16));
+
+    // And the same bytes from one update across the wrap.
+    ASSERT_EQ(0, kvt_magma_ctr_init(&g, 1, key.data(), 8, iv));
+    memset(g.counter, 0xFF, sizeof g.counter);
+    memset(out, 0, sizeof out);
+    ASSERT_EQ(0, kvt_magma_ctr_update(&g, zeros, out, 16));
+    EXPECT_EQ(vtest::to_hex(want, 16), vtest::to_hex(out, 16)) << "one call";
 }
 
 TEST(GostR3413Modes, LengthChecksAndEmptyUpdates)
